The settings tests repeat themselves in two ways. Three of them reread the saved file by hand to compare a few stored values, and only the first-start test says which section and key was wrong when a comparison fails. The invitation switch test checks selected switches one at a time, sometimes by name and sometimes through the array, so the reader has to work out the expected state and some games are never looked at. Please state both kinds of expectation once, with the state of every game visible at each step. No existing check may be lost, and the settings code stays as it is.

The tests here judge two things again and again: what ended up in the INI file, and which invitation switches an object holds. Both are written out by hand wherever they are needed. That makes the tests longer than their content, and it makes similar checks fail with messages of different quality.

The file checks come in three shapes. The first-start test declares a local `Expect` struct, loops over a table and streams the section and key into the failure message. Two other tests build a `platform::IniFile` and compare `ini.value(...)` with a literal. The defaults test builds a temporary `IniFile` inside the assertion itself. All of them ask whether a given section and key hold a given text on disk.

The table form is the best of the three, because its message carries the section and key, and `value_or("<missing>")` gives an absent key a readable form. So I move that form into the fixture as `expectStored`, which takes a list of section, key and value. It opens a new `IniFile` on each call, and its constructor reads the file. Each call therefore judges the disk at that moment, as the present code does.

One detail decides the type of the value field. The first-start test checks `FNT_NAME` apart from its table, because `kDefaultFontName` is a `QString` while the table's value is a `const char*`. If the value in the shared struct is a `QString`, the literals still convert and the font name becomes an ordinary row. The section and key stay `const char*`, because they are streamed into the gtest message, and the included printer header offers `PrintTo` for `QString` but no stream operator.

Take `USER`/`FGMSG` in the defaults test as an example. When the file holds `1`, the present line compares an optional holding "1" with "1" and passes, and the new call compares the string "1" with "1" and passes too. If the key were absent, the present line would fail with an empty optional against "1". The new call would fail with "<missing>" against "1", followed by `USER/FGMSG`. The verdict is the same in both cases, and the second message is easier to act on.

The shared function has a cost: gtest reports the line inside `expectStored` and not the line of the calling test. I accept that, because the test's name and the section and key together identify the row, and no single test lists the same pair twice. The existing table loop already works this way. The lower-case `skin` in the second test stays lower case in its row, since it exercises the lookup that ignores letter case.

The invitation checks have a different problem. `TKXGORunOnlySwitches` holds an array with one entry per game and five reference members that name those entries. The copy test must show that each object's names lead to its own array. Today it does so with single reads: `copy.INFO_USER_PDInvate` by name, `copy.gameInvitations[kChessTypeGomoku]` through the array, and `dic` for Gomoku both ways. The expected state after each step has to be pieced together from those lines, and the Chinese and international chess switches are not read at all.

I want each step to state the whole state of an object. A fixture function `declinedGames` takes the switches, reads all five names in game order, expects them to equal `gameInvitations`, and returns the game types whose entry is false. The test then compares that list with the expected one. Because this comparison stands in the test body, a wrong state is reported at the step where it occurs, which matters here since `copy` and `dic` are checked more than once.

With the test's own values, `dic` starts with only Draughts off, so its list is {3}, and a fresh copy also gives {3}. After `copy.INFO_USER_WZQInvate = false`, `copy` must give {3, 4} while `dic` still gives {3}. The present lines reach the same conclusion through one array read on `copy` and two reads on `dic`. After the assignment, `assigned` gives {3, 4}, and once its Go switch is off it gives {0, 3, 4}, with `copy` at {3, 4} and `dic` at {3}.

The fuller check also catches something that the single reads miss. Suppose `INFO_USER_ICHSInvate` were bound to the Draughts entry by mistake. The present copy test never reads that name, so it would pass. In `declinedGames` the names would read true, true, false, false, true while the array holds true, true, true, false, true, and the comparison would fail. It does not catch everything: a name tied to another object's array shows up only when the two objects differ for that game, which is why the test still writes through names and checks the source afterwards.

I consider comparing whole `std::array<bool, kChessTypeCount>` values in the test body instead of lists of games. It would be just as strict, but a row of five booleans forces the reader to count positions. A list such as `Games{kChessTypeDraughts, kChessTypeGomoku}` says what is switched off. For the names I use `std::to_array` into an array of `kChessTypeCount` entries, the convention that `GameTypes.h` sets, so a new game type stops the build until its name is added here.

Little else needs attention. The comment that speaks of two checks on `dic` has to change, because one check on `dic` remains and the check on `copy` would fail as well in that situation. `INFO_USER_IsRcBetMsg` is not a per-game switch, so it keeps its own assertion. The dialog test can use both functions: there only Gomoku is switched off in the source, so `dic` must report {4}, which includes the present check on `INFO_USER_WZQInvate`.

What has to be pinned down is that nothing gets weaker. Every section and key compared today must reappear as a row with the same value, and every switch read today must be covered by a list or by the comparison of names with the array. The added reads expect the remaining switches to be true, which follows from the `TKXGORunOnlySwitches` constructor filling the array with true and from copies taking its values. The settings class itself needs no change.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 class SettingInfoDic : public ::testing::Test {
@@ -21,6 +25,37 @@
     // On a case-sensitive file system this must match the name the settings object uses, upper
     // case included.
     QString iniPath() const { return dir.filePath("KXGO.INI"); }
+
+    struct StoredValue {
+        const char* section;
+        const char* key;
+        QString value;
+    };
+    // Reads the file afresh on every call, so the values are those on the disk at that moment.
+    void expectStored(std::initializer_list<StoredValue> expected) const {
+        const platform::IniFile ini(iniPath());
+        for (const StoredValue& e : expected)
+            EXPECT_EQ(ini.value(e.section, e.key).value_or("<missing>"), e.value) << e.section << "/" << e.key;
+    }
+
+    using Games = std::vector<int>;
+    // The games whose invitations are switched off, in the order of their types. The names must
+    // show the same values as the object's own array.
+    static Games declinedGames(const TKXGORunOnlySwitches& switches) {
+        const std::array<bool, kChessTypeCount> byName = std::to_array<bool>({
+            switches.INFO_USER_IsGmInvate,
+            switches.INFO_USER_CCHSInvate,
+            switches.INFO_USER_ICHSInvate,
+            switches.INFO_USER_PDInvate,
+            switches.INFO_USER_WZQInvate,
+        });
+        EXPECT_EQ(byName, switches.gameInvitations);
+        Games declined;
+        for (int game = 0; game < kChessTypeCount; ++game)
+            if (!switches.gameInvitations[size_t(game)]) declined.push_back(game);
+        return declined;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -36,18 +71,17 @@
     EXPECT_EQ(keys, 51);
     EXPECT_EQ(ini.sections(), (QStringList{"SKIN", "CCHSSKIN", "ICHSSKIN", "PDSKIN", "WZQSKIN", "SYS", "USER",
                                            "APPSKIN", "HTKEY", "HALL"}));
-    struct Expect {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
-    for (const Expect& e :
-         {Expect{"SKIN", "BOARD", "3"}, Expect{"CCHSSKIN", "BOARD", "11"}, Expect{"ICHSSKIN", "STONE3D", "1"},
-          Expect{"WZQSKIN", "STONE", "10"}, Expect{"SYS", "ATAPGM", "0"}, Expect{"SYS", "FNT_HEIGHT", "-12"},
-          Expect{"SYS", "RMSD_AFFECT", "3"}, Expect{"HTKEY", "INFO_HTKEY_KECHR", "18"},
-          Expect{"HALL", "AUTOLOGIN", "0"}, Expect{"USER", "OVFLASH", "0"}})
-        EXPECT_EQ(ini.value(e.section, e.key).value_or("<missing>"), e.value) << e.section << "/" << e.key;
-    EXPECT_EQ(ini.value("SYS", "FNT_NAME"), TKXGOSettingValues::kDefaultFontName);
+    expectStored({{"SKIN", "BOARD", "3"},
+                  {"CCHSSKIN", "BOARD", "11"},
+                  {"ICHSSKIN", "STONE3D", "1"},
+                  {"WZQSKIN", "STONE", "10"},
+                  {"SYS", "ATAPGM", "0"},
+                  {"SYS", "FNT_HEIGHT", "-12"},
+                  {"SYS", "RMSD_AFFECT", "3"},
+                  {"HTKEY", "INFO_HTKEY_KECHR", "18"},
+                  {"HALL", "AUTOLOGIN", "0"},
+                  {"USER", "OVFLASH", "0"},
+                  {"SYS", "FNT_NAME", TKXGOSettingValues::kDefaultFontName}});
 }
 
 TEST_F(SettingInfoDic, ReadsValuesAndFallsBackToDefaults) {
@@ -69,9 +103,7 @@
     EXPECT_EQ(dic.INFO_FONT_NAME, "WenQuanYi");
     EXPECT_EQ(dic.INFO_CCSKIN_BOARD, 11);
     ASSERT_TRUE(dic.saveSettingInfo());
-    const platform::IniFile ini(iniPath());
-    EXPECT_EQ(ini.value("SYS", "ATAPGM"), "0");
-    EXPECT_EQ(ini.value("skin", "BOARD"), "7");
+    expectStored({{"SYS", "ATAPGM", "0"}, {"skin", "BOARD", "7"}});
     EXPECT_TRUE(testsupport::readFile(iniPath()).startsWith("; mine\r\n"));  // other lines are kept
 }
 
@@ -85,7 +117,7 @@
     // This switch survives the return to defaults, while the one above goes back to true and is
     // written as 1.
     EXPECT_FALSE(dic.INFO_USER_IsDrtMsg);
-    EXPECT_EQ(platform::IniFile(iniPath()).value("USER", "FGMSG"), "1");
+    expectStored({{"USER", "FGMSG", "1"}});
 }
 
 // A copy takes the invitation switches' values; each object's names keep
@@ -95,25 +127,23 @@
     dic.INFO_USER_PDInvate = false;
     dic.INFO_USER_IsRcBetMsg = false;
     TKXGOSettingInfoDic copy(dic);
-    EXPECT_FALSE(copy.INFO_USER_PDInvate);
+    EXPECT_EQ(declinedGames(copy), Games{kChessTypeDraughts});
     EXPECT_FALSE(copy.INFO_USER_IsRcBetMsg);
     // Writing through the name must reach the copy's own array. Were the name still tied to the
-    // source's array, the two checks on dic would fail.
+    // source's array, the checks on copy and on dic would both fail.
     copy.INFO_USER_WZQInvate = false;
-    EXPECT_FALSE(copy.gameInvitations[kChessTypeGomoku]);
-    EXPECT_TRUE(dic.INFO_USER_WZQInvate);
-    EXPECT_TRUE(dic.gameInvitations[kChessTypeGomoku]);
+    EXPECT_EQ(declinedGames(copy), (Games{kChessTypeDraughts, kChessTypeGomoku}));
+    EXPECT_EQ(declinedGames(dic), Games{kChessTypeDraughts});
 
     TKXGOSettingInfoDic assigned(false, dir.path());
     // Assignment is tested apart from copying because the target already has its own array. Both
     // false values must arrive, including the one that copy itself took from dic.
     assigned = copy;
-    EXPECT_FALSE(assigned.INFO_USER_WZQInvate);
-    EXPECT_FALSE(assigned.INFO_USER_PDInvate);
+    EXPECT_EQ(declinedGames(assigned), (Games{kChessTypeDraughts, kChessTypeGomoku}));
     assigned.INFO_USER_IsGmInvate = false;
-    EXPECT_FALSE(assigned.gameInvitations[kChessTypeGo]);
-    EXPECT_TRUE(copy.INFO_USER_IsGmInvate);
-    EXPECT_TRUE(dic.INFO_USER_IsGmInvate);
+    EXPECT_EQ(declinedGames(assigned), (Games{kChessTypeGo, kChessTypeDraughts, kChessTypeGomoku}));
+    EXPECT_EQ(declinedGames(copy), (Games{kChessTypeDraughts, kChessTypeGomoku}));
+    EXPECT_EQ(declinedGames(dic), Games{kChessTypeDraughts});
 }
 
 TEST_F(SettingInfoDic, DialogCopyChangesAllButTheAutoPasswordSwitch) {
@@ -127,10 +157,8 @@
     ASSERT_TRUE(dic.saveSettingInfo(&copy));
     EXPECT_TRUE(dic.INFO_SYS_AUTOUSPWD);
     EXPECT_EQ(dic.INFO_PD_BOARD, 1);
-    EXPECT_FALSE(dic.INFO_USER_WZQInvate);
-    const platform::IniFile ini(iniPath());
-    EXPECT_EQ(ini.value("SYS", "ATUP"), "1");
-    EXPECT_EQ(ini.value("PDSKIN", "BOARD"), "1");
+    EXPECT_EQ(declinedGames(dic), Games{kChessTypeGomoku});
+    expectStored({{"SYS", "ATUP", "1"}, {"PDSKIN", "BOARD", "1"}});
     // A null source is accepted and leaves the settings as they are.
     dic.setIfWithSet(nullptr);
     EXPECT_EQ(dic.INFO_PD_BOARD, 1);
